The averages tests do not check the promise that matters most to anyone explaining an average: that the weighted sums of the marks, taken in 32-bit floats and in order, give the very value stored. CategorySums has no test of its own, and most stored averages are compared only approximately. Please cover CategorySums directly: its initial state, weighting, left-out marks and out-of-range categories. Also have the recomputation tests confirm stored student and class averages against those sums exactly. Marks of zero and the order of addition deserve cases too. Program behaviour stays as it is.

CategorySums is documented as the thing every average is computed from, in 32-bit floats and in the order the marks are added, so that an explanation of an average gives the very value stored. That is a promise about bits. The tests exercise RecomputeClass on its own and never set its results beside what CategorySums gives for the same marks, so the two could drift apart unnoticed.

The existing comparisons make such a drift easy to miss. EXPECT_FLOAT_EQ accepts values up to four units in the last place away from the expected one. In the first recomputation test, the class average of the written T1 category is (9 + 30 + 80) / 7, which is exactly 17. A stored value with bits 0x41880001, one step above 17.0f, passes that check. An explanation built from CategorySums would still yield 0x41880000, and nobody would learn of the difference.

One test does look at bits: marks 5, 5 and 5.1 must give 0x40A19999. It pins down the arithmetic for a single student average and says nothing about the class average or about CategorySums. I keep it as it is, because a literal bit pattern is an anchor that does not depend on any other function of the program.

My approach is to put the relationship in one place. ExpectMarksGive takes a list of marks, the class's counts per category and six stored averages. It adds the marks to a CategorySums in list order and compares category by category. ExpectAveragesFollowSums applies this to each student's own marks and then to the class, whose marks are its grade columns. With both in place, each scenario needs one extra line after its own checks.

I could instead turn every EXPECT_FLOAT_EQ into a comparison of bits against a literal. That would be stricter, but it would state only the expected numbers and not the relationship the header promises. It would also replace readable values such as 35.0f / 3.0f with hexadecimal constants. The hand-computed expectations should stay, because they catch an error that RecomputeClass and CategorySums might share, and the new comparison catches a disagreement between them.

The comparison has three outcomes, matching the documented rules. A category whose count is 0 must store the bits of +0, even though CategorySums itself would give NaN there. A category that has columns but whose sums have no weight must store a NaN. In the remaining case the bits must be identical. For the NaN case I test with std::isnan and not by bits, since a NaN's sign and payload carry no meaning for an explanation of the average.

Absent columns need no special treatment in the helper. An assessment missed by the whole class stays in the list with the value -1, and Add leaves absent marks out, so it adds neither total nor weight. In the scenario with DS1 and DS2, the columns are 12 and absent, the sums hold 24 over 2, and the class average is 12. The same holds for marks of no category: the student whose list contains trimester 4 and kind 7 still averages 10 in category 0.

The class without students is worth two comparisons, because its average comes only from the columns it keeps. In the first stage, the marks 11 with coefficient 2 and 13 with coefficient 1 give 35 over 3, which has no exact float. Today the check accepts several neighbouring floats for it, whereas the new one demands the single float the sums produce. In the second stage, category 3 has only an absent column, so the helper expects NaN there, while category 5 must match 14.

I stop short of using the helper after the counts become {3, -3, 0, 0, 0, 0}. The documented rules say that a category without grade columns keeps 0, but they do not clearly settle what a negative count means, or a positive count beside an empty list. Asserting an answer there would turn a guess into a requirement, so the helper runs only while the counts are sensible, or merely too large as with the count of 5.

CategorySums also gets tests of its own, so that a failure points at it directly. A new object must hold zero totals and weights and give NaN in each category. After 12 with coefficient 1 and 15 with coefficient 2 in written T1, the total is 42, the weight is 3 and the average is 14, while categories that received nothing remain undefined. Categories -1 and 6 must give NaN even when the six real ones all hold a mark, because otherwise an implementation that reads a neighbouring entry could pass by luck.

For the marks that are left out, I compare the sums before and after adding an absence and four marks with an invalid trimester or kind. Here I use SameBits on the whole arrays, so a mark counted under the wrong category shows up as well as one counted under its own. Checking only the average could hide a case in which total and weight both grow in proportion.

Zero deserves attention because it is the value most easily confused with an absence. Adding a 0 with coefficient 2 to a 10 with coefficient 2 must bring the average down to 5. At class level, a student with 0 and 10 averages 5, and the column with 0 and 8 has a mean of 4. A category where everyone has 0 must store 0, although it has columns and weight. A recomputation that skipped zeros would store NaN there.

Order needs an input on which it shows, and ordinary small marks rarely provide one. I use 16777216, which is 2 to the 24th, together with two marks of 1. When the large mark comes first, each 1 is rounded away, the total stays 16777216 and the average is 5592405.5. When the ones come first, they make 2, the total is exactly 16777218 and the average is 5592406. Accumulating in double precision would give 5592406 for both students, so the case pins down both the order and the width of the floats. The marks are unrealistic, but the arithmetic is what is under test.

A failure inside a shared helper reports the helper's own line, so the message has to carry the context. I add a trace naming the student's position or the class, and each comparison prints its category. The helpers and the new cases use what the tests already rely on: Bits, the Mark and Student builders, and googletest. Nothing outside the tests changes, and the present expectations all remain beside the new ones.

@@ -39,6 +39,89 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// Checks six stored averages against the sums of the marks they stand for: the
+// very same bits, NaN where the sums have no weight, and 0 in the categories
+// the class has no columns for.
+void ExpectMarksGive(const std::vector<GradeRecord>& marks,
+                     const PerCategory<std::int16_t>& gradeCount,
+                     const PerCategory<float>& stored) {
+  CategorySums sums;
+  for (const GradeRecord& mark : marks) {
+    sums.Add(mark);
+  }
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const float expected = sums.Average(c);
+    if (gradeCount[c] == 0) {
+      EXPECT_EQ(Bits(stored[c]), 0u) << "category " << c;
+    } else if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(stored[c])) << "category " << c;
+    } else {
+      EXPECT_EQ(Bits(stored[c]), Bits(expected)) << "category " << c;
+    }
+  }
+}
+
+// The averages of each student follow from their marks, those of the class
+// from its grade columns.
+void ExpectAveragesFollowSums(const ClassRecord& record) {
+  int position = 0;
+  for (const StudentRecord& student : record.students) {
+    SCOPED_TRACE("student " + std::to_string(position++));
+    ExpectMarksGive(student.grades, record.gradeCount, student.average);
+  }
+  SCOPED_TRACE("class");
+  ExpectMarksGive(record.columns, record.gradeCount, record.average);
+}
+
+TEST(CategorySumsTest, StartsEmptyAndUndefined) {
+  CategorySums sums;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    EXPECT_EQ(Bits(sums.total[c]), 0u) << c;
+    EXPECT_EQ(Bits(sums.weight[c]), 0u) << c;
+    EXPECT_TRUE(std::isnan(sums.Average(c))) << c;
+  }
+}
+
+TEST(CategorySumsTest, WeightsMarksWithinTheirOwnCategory) {
+  CategorySums sums;
+  sums.Add(Mark(12, 1, 0, 1));
+  sums.Add(Mark(9, 2, 1, 4));
+  sums.Add(Mark(15, 1, 0, 2));
+  EXPECT_FLOAT_EQ(sums.total[0], 42.0f);
+  EXPECT_FLOAT_EQ(sums.weight[0], 3.0f);
+  EXPECT_FLOAT_EQ(sums.Average(0), 14.0f);
+  EXPECT_FLOAT_EQ(sums.total[3], 36.0f);
+  EXPECT_FLOAT_EQ(sums.weight[3], 4.0f);
+  EXPECT_FLOAT_EQ(sums.Average(3), 9.0f);
+  for (int c : {1, 2, 4, 5}) {
+    EXPECT_TRUE(std::isnan(sums.Average(c))) << c;
+  }
+}
+
+TEST(CategorySumsTest, LeavesOutAbsencesAndMarksOfNoCategory) {
+  CategorySums sums;
+  sums.Add(Mark(10, 1, 0, 2));
+  const CategorySums before = sums;
+  for (const GradeRecord& mark : {Mark(kAbs, 1, 0, 4), Mark(18, 4, 0), Mark(2, 1, 7),
+                                  Mark(4, 0, 1), Mark(6, -3, 0)}) {
+    sums.Add(mark);
+  }
+  EXPECT_TRUE(SameBits(sums.total, before.total));
+  EXPECT_TRUE(SameBits(sums.weight, before.weight));
+
+  sums.Add(Mark(0, 1, 0, 2));  // a mark of 0 is no absence
+  EXPECT_FLOAT_EQ(sums.Average(0), 5.0f);
+}
+
+TEST(CategorySumsTest, AverageOutsideTheCategoriesIsNaN) {
+  CategorySums sums;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    sums.Add(Mark(10, CategoryTrimester(c), CategoryKind(c)));
+  }
+  EXPECT_TRUE(std::isnan(sums.Average(-1)));
+  EXPECT_TRUE(std::isnan(sums.Average(kCategoryCount)));
+}
+
 TEST(RecomputeClassTest, WeightsMarksByCoefficientAndLeavesAbsencesOut) {
   ClassRecord record = ClassOf({
       Student({Mark(12, 1, 0, 1), Mark(15, 1, 0, 2), Mark(kAbs, 1, 0, 4), Mark(9, 2, 1, 1)}),
@@ -65,6 +148,7 @@
   // Class average: means weighted by their coefficients (9 + 30 + 80) / 7.
   EXPECT_FLOAT_EQ(record.average[0], 17.0f);
   EXPECT_FLOAT_EQ(record.average[3], 11.0f);
+  ExpectAveragesFollowSums(record);
 }
 
 TEST(RecomputeClassTest, ComputesInThirtyTwoBitFloats) {
@@ -73,6 +157,19 @@
       ClassOf({Student({Mark(5.0f, 1, 0, 1), Mark(5.0f, 1, 0, 2), Mark(5.1f, 1, 0, 3)})});
   RecomputeClass(record);
   EXPECT_EQ(Bits(record.students[0].average[0]), 0x40A19999u);
+  ExpectAveragesFollowSums(record);
+}
+
+TEST(RecomputeClassTest, AddsMarksInTheirOrder) {
+  // In 32 bits 2^24 swallows each 1 added to it, but not a 2 summed beforehand.
+  ClassRecord record = ClassOf({
+      Student({Mark(16777216.0f, 1, 0), Mark(1, 1, 0), Mark(1, 1, 0)}),
+      Student({Mark(1, 1, 0), Mark(1, 1, 0), Mark(16777216.0f, 1, 0)}),
+  });
+  RecomputeClass(record);
+  EXPECT_EQ(Bits(record.students[0].average[0]), Bits(5592405.5f));
+  EXPECT_EQ(Bits(record.students[1].average[0]), Bits(5592406.0f));
+  ExpectAveragesFollowSums(record);
 }
 
 TEST(RecomputeClassTest, AssessmentMissedByEveryoneStaysAbsent) {
@@ -86,6 +183,25 @@
   EXPECT_EQ(Bits(record.columns[1].value), 0xBF800000u);
   EXPECT_EQ(record.columns[1].info.Str(), "DS2");
   EXPECT_FLOAT_EQ(record.average[0], 12.0f);  // not lowered by the missed assessment
+  ExpectAveragesFollowSums(record);
+}
+
+TEST(RecomputeClassTest, MarkOfZeroCountsUnlikeAnAbsence) {
+  ClassRecord record = ClassOf({
+      Student({Mark(0, 1, 0), Mark(10, 1, 0), Mark(0, 2, 0)}),
+      Student({Mark(8, 1, 0), Mark(kAbs, 1, 0), Mark(0, 2, 0)}),
+  });
+  RecomputeClass(record);
+  EXPECT_FLOAT_EQ(record.students[0].average[0], 5.0f);
+  EXPECT_FLOAT_EQ(record.students[1].average[0], 8.0f);
+  ASSERT_EQ(record.columns.size(), 3u);
+  EXPECT_FLOAT_EQ(record.columns[0].value, 4.0f);
+  EXPECT_FLOAT_EQ(record.columns[1].value, 10.0f);
+  EXPECT_FLOAT_EQ(record.average[0], 7.0f);
+  // Zeros alone average to 0, which is not undefined.
+  EXPECT_EQ(Bits(record.students[0].average[2]), 0u);
+  EXPECT_EQ(Bits(record.average[2]), 0u);
+  ExpectAveragesFollowSums(record);
 }
 
 TEST(RecomputeClassTest, UndefinedAveragesAreNaNNotZero) {
@@ -101,11 +217,13 @@
   EXPECT_FLOAT_EQ(record.columns[2].value, 8.0f);
   EXPECT_TRUE(std::isnan(record.average[1]));
   EXPECT_FLOAT_EQ(record.average[0], 15.0f);
+  ExpectAveragesFollowSums(record);
 
   ClassRecord allAbsent = ClassOf({Student({Mark(kAbs, 3, 1)}), Student({Mark(kAbs, 3, 1)})});
   RecomputeClass(allAbsent);
   EXPECT_TRUE(std::isnan(allAbsent.average[5]));
   EXPECT_EQ(Bits(allAbsent.average[4]), 0u);
+  ExpectAveragesFollowSums(allAbsent);
 }
 
 TEST(RecomputeClassTest, RebuildsColumnsFromTheLastStudentsMarks) {
@@ -125,6 +243,7 @@
   EXPECT_EQ(oral.info.Str(), "");  // the last student's text
   EXPECT_EQ(record.columns[1].info.Str(), "DS");
   EXPECT_FLOAT_EQ(record.columns[1].value, 12.0f);
+  ExpectAveragesFollowSums(record);
 }
 
 TEST(RecomputeClassTest, StudentWithFewerMarksContributesNothingThere) {
@@ -138,6 +257,7 @@
   EXPECT_FLOAT_EQ(record.columns[1].value, 16.0f);
   EXPECT_EQ(record.columns[1].info.Str(), "B");
   EXPECT_FLOAT_EQ(record.students[1].average[0], 14.0f);
+  ExpectAveragesFollowSums(record);
 }
 
 TEST(RecomputeClassTest, ClassWithoutStudentsKeepsItsColumns) {
@@ -151,6 +271,7 @@
   EXPECT_FLOAT_EQ(record.average[0], 35.0f / 3.0f);
   EXPECT_FLOAT_EQ(record.average[3], 9.0f);
   EXPECT_EQ(Bits(record.average[1]), 0u);
+  ExpectAveragesFollowSums(record);
 
   // A list that does not fit the counts keeps what fits, in order, and gets
   // absent columns of coefficient 1 for the categories it lacks.
@@ -168,6 +289,7 @@
   EXPECT_FLOAT_EQ(record.average[0], 11.0f);
   EXPECT_TRUE(std::isnan(record.average[3]));
   EXPECT_FLOAT_EQ(record.average[5], 14.0f);
+  ExpectAveragesFollowSums(record);
 }
 
 TEST(RecomputeClassTest, MarksOfNoCategoryAreIgnoredSafely) {
@@ -179,6 +301,7 @@
   EXPECT_FLOAT_EQ(record.average[0], 10.0f);
   ASSERT_EQ(record.columns.size(), 5u);  // one entry per position all the same
   EXPECT_EQ(record.columns[1].trimester, 4);
+  ExpectAveragesFollowSums(record);
 
   // Counts summing to zero or less give an empty list of grade columns.
   record.gradeCount = {3, -3, 0, 0, 0, 0};
